When a brand is switched on, applying it to a template can make choices of its own, for example to keep text readable against the brand's colours. The exports drop that information: the notice names the file and the brand, and the hand-off to the mailer says nothing about the brand. The user therefore sends a page that differs from the brand they set up without being told.

After a successful web page, message file or mailing service export, the notice should also say what was adjusted. A successful hand-off should say it too. Exports without adjustments should read as they do today.

The gap starts in inBrand. It calls BrandApply::applyToMessage, which returns a Branded value with two members: the message and a list called adjustments, described as contrast choices and the like in translated plain text. The present code reads only the message. It compares that message with the input to decide whether to fill brandName, returns it, and lets the list go with the local variable.

Everything downstream inherits that loss. messageToExport passes on the decoded template and the brand's name, so by the time exportAs, the hand-off or the service export has its result, nobody can tell that the brand changed something on its own account. The user finds out only by comparing the exported page with the brand they entered, which few people do before sending.

The direct approach would be another out parameter on inBrand and messageToExport. Both are public members declared in the header, and the main window calls them with just a brand name. I want those calls and their results to stay as they are, and the change should remain within this source file. So the work moves into two file-local functions, and the members become thin callers of them.

brandMessage takes over the body of inBrand, and decodeBranded takes over the body of messageToExport. Both report through a small struct, BrandUse, which holds the brand's name and its adjustments. The members copy BrandUse's name into brandName and return the same Result as before. The order of the work is also the same: decode first, then brand, and a branding failure replaces the decoded template with its status.

One alternative is to leave the members alone and call applyToMessage a second time in each command just to read the list. That would brand every exported message twice and would put the test for an active brand in more than one place. The two results could even disagree if the brand changed in between. Taking the list from the run that produced the exported bytes is cheaper, and it is right by construction.

The rule for when a brand counts as used must hold for the adjustments too. Today a template without places for a brand comes back unchanged, and brandName stays empty. I fill the name and the adjustments under the same comparison, so a message that goes out as shipped never claims that something was adjusted. decodeBranded resets the struct before it decodes, which keeps the guarantee that the name is empty on every failing path.

Next is where the user reads it. A message box would be certain to be noticed, but it would stop the user after every export with the same brand, for something that is information and not a fault. The notice already confirms the export and names the brand, so the adjustments belong there. The service export has a box for warnings, but those concern problems to solve before sending, and I keep the adjustments out of it.

The helper withAdjustments builds the text. It returns the sentence untouched when the list is empty; otherwise it appends a full stop, the word "Adjusted:" and the entries separated by semicolons. The combined form is a translatable string of its own, so a translator can reorder it. Both parts go into a single arg call, so a percent sign followed by a digit in a file name or a brand name is not taken for a placeholder.

Take the template "Spring" exported as a web page to "Spring.htm" in the brand "Garden Club", where the brand reports the single adjustment "Button text is black". Under the present lines the notice reads: Exported “Spring.htm” in the brand “Garden Club”. Under the new lines it reads: Exported “Spring.htm” in the brand “Garden Club”. Adjusted: Button text is black. If the list is empty, the second text is identical to the first.

With no brand switched on, exportAs still passes an empty QString, so the notice goes on building its default line from the file name. The service export likewise keeps its shorter sentence with the service, the page size and the image size. Only the branch that names a brand goes through withAdjustments, which is safe because adjustments are recorded only together with the name.

The hand-off needs a little more thought, because it computes brandName today and then never uses it. A started mailer is its own confirmation, so I do not add a notice to every hand-off. When there are adjustments, though, the user should hear of them here as well, and showMessage fits: it has no Open button, and it stays until it is closed. The call comes after startDetached has succeeded, so a mailer that fails to start yields only its failure box.

A template can be damaged and have adjustments in the same hand-off. In that case the notice is set first and the existing warning box opens afterwards, the same order that the service export uses for its notice and its warnings. The two say different things, so neither has to absorb the other, and the text of the damage warning does not change.

Two points still have to be checked. The notice probably shortens a text that is wider than the preview, which is why the file and the brand stay in front and the adjustments come last. The semicolon also assumes that the entries are short phrases; if they turn out to be sentences with their own full stops, the joined text will look slightly clumsy but will remain readable.

A test should export a template that has places for a brand, using a brand whose colours force a contrast choice, and expect the notice to contain each entry that applyToMessage returns for that message. A second case should use a brand without adjustments and compare the whole text with today's sentence. A third should use a template without places for a brand and expect neither a brand nor an adjustment. For the hand-off, the notice should appear only in the first situation. It is also worth pinning down that messageToExport leaves the brand name empty when decoding fails.

@@ -1,7 +1,8 @@
 /*
  * Every export command first checks that the current template decodes. It then asks for a target,
  * decodes the previewed message again, puts it in the active brand, and writes it. Only after a
- * successful write does it remember the folder and confirm in the notice. A failure goes to
+ * successful write does it remember the folder and confirm in the notice, together with what the
+ * brand adjusted on its own account; a hand-off says only the latter there. A failure goes to
  * FailureReport with the command's title, what failed, the status and a line of advice. A cancel
  * in any dialog ends the command silently. The mailer hand-off starts a detached process instead
  * of writing to a file the user picks.
@@ -33,6 +34,62 @@
                  const QString& advice)
 {
     FailureReport::show(owner, title, what, status, advice);
+}
+
+// What the user's brand did to a message. Both stay empty when no brand took effect.
+struct BrandUse
+{
+    QString name;
+    QStringList adjustments; // the choices made while applying it, such as for contrast
+};
+
+// `message` in the brand that `brands` has on. With no BrandChoice, or none switched on, the
+// message goes out unchanged.
+Result<QByteArray> brandMessage(const QByteArray& message, const BrandChoice* brands,
+                                BrandUse* use)
+{
+    *use = BrandUse();
+    const std::optional<BrandKit> brand = brands ? brands->active() : std::nullopt;
+    if (!brand)
+        return message;
+    Result<BrandApply::Branded> branded = BrandApply::applyToMessage(message, *brand);
+    if (!branded)
+        return branded.status();
+    // A template without places for a brand goes as shipped, and the notice says no brand.
+    if (branded->message != message) {
+        use->name = brand->name;
+        use->adjustments = branded->adjustments;
+    }
+    return std::move(branded->message);
+}
+
+// The template `name` of `library`, decoded, with its message in the brand that is on.
+Result<TemplateStaging::DecodedTemplate> decodeBranded(const QString& library, const QString& name,
+                                                       const BrandChoice* brands, BrandUse* use)
+{
+    // Cleared first, so every failing path leaves it empty.
+    *use = BrandUse();
+    Result<TemplateStaging::DecodedTemplate> decoded =
+        TemplateExport::decodePreviewed(library, name);
+    if (!decoded)
+        return decoded;
+    // If branding fails, its status replaces the decoded template.
+    Result<QByteArray> message = brandMessage(decoded->message, brands, use);
+    if (!message)
+        return message.status();
+    // Only the message is replaced; libraryPath and the rest stay as decoded.
+    decoded->message = std::move(*message);
+    return decoded;
+}
+
+// `text` followed by what the brand adjusted; `text` alone when it adjusted nothing.
+QString withAdjustments(const QString& text, const QStringList& adjustments)
+{
+    if (adjustments.isEmpty())
+        return text;
+    //: %1 says what was exported, %2 lists what was changed to suit the user's brand.
+    return ExportController::tr("%1. Adjusted: %2")
+        .arg(text, adjustments.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -119,39 +176,22 @@
 Result<TemplateStaging::DecodedTemplate> ExportController::messageToExport(const QString& name,
                                                                            QString* brandName) const
 {
-    // The name is cleared first, so every failing path leaves it empty.
-    brandName->clear();
+    BrandUse brand;
     Result<TemplateStaging::DecodedTemplate> decoded =
-        TemplateExport::decodePreviewed(m_window.templateLibrary(), name);
-    if (!decoded)
-        return decoded;
-    // If branding fails, its status replaces the decoded template.
-    Result<QByteArray> message = inBrand(decoded->message, brandName);
-    if (!message)
-        return message.status();
-    // Only the message is replaced; libraryPath and the rest of the decoded template stay as
-    // decoded.
-    decoded->message = std::move(*message);
+        decodeBranded(m_window.templateLibrary(), name, m_brands, &brand);
+    // Empty on every failing path, and when no brand took effect.
+    *brandName = brand.name;
     return decoded;
 }
 
 Result<QByteArray> ExportController::inBrand(const QByteArray& message, QString* brandName) const
 {
-    brandName->clear();
-    // With no BrandChoice set, or none switched on, the message goes out unchanged and brandName
-    // stays empty.
-    const std::optional<BrandKit> brand = m_brands ? m_brands->active() : std::nullopt;
-    if (!brand)
-        return message;
-    Result<BrandApply::Branded> branded = BrandApply::applyToMessage(message, *brand);
-    if (!branded)
-        return branded.status();
-    // A template without places for a brand goes as shipped, and the notice says no brand.
-    if (branded->message != message)
-        *brandName = brand->name;
-    // The branded message is returned even when it equals the input; only brandName shows whether
-    // a brand took effect.
-    return std::move(branded->message);
+    BrandUse brand;
+    Result<QByteArray> branded = brandMessage(message, m_brands, &brand);
+    // The message comes back even when it equals the input; only brandName shows whether a brand
+    // took effect.
+    *brandName = brand.name;
+    return branded;
 }
 
 void ExportController::exportHtml()
@@ -179,10 +219,11 @@
         askForTarget(title, html ? QStringLiteral("htm") : QStringLiteral("eml"), name);
     if (target.isEmpty())
         return;
-    QString brandName;
+    BrandUse brand;
     // The decode is done again after the dialog. A decode or branding failure then reaches the
     // same box as a failed write.
-    const Result<TemplateStaging::DecodedTemplate> decoded = messageToExport(name, &brandName);
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        decodeBranded(m_window.templateLibrary(), name, m_brands, &brand);
     // A decode failure passes its status on; otherwise the format picks the HTML or EML writer,
     // each given the library path.
     const Status status =
@@ -198,11 +239,13 @@
     rememberFolder(target);
     // With no brand, an empty text lets the notice build its own default line from the file name.
     m_notice->showExported(target,
-                           brandName.isEmpty()
+                           brand.name.isEmpty()
                                ? QString()
                                //: %1 is the exported file's name, %2 the name of the user's brand.
-                               : tr("Exported \u201c%1\u201d in the brand \u201c%2\u201d")
-                                     .arg(QFileInfo(target).fileName(), brandName));
+                               : withAdjustments(
+                                     tr("Exported \u201c%1\u201d in the brand \u201c%2\u201d")
+                                         .arg(QFileInfo(target).fileName(), brand.name),
+                                     brand.adjustments));
 }
 
 void ExportController::exportRookpost()
@@ -222,8 +265,9 @@
     // damaged.
     QString page;
     QString warning;
-    QString brandName;
-    const Result<TemplateStaging::DecodedTemplate> decoded = messageToExport(name, &brandName);
+    BrandUse brand;
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        decodeBranded(m_window.templateLibrary(), name, m_brands, &brand);
     // Unlike the file exports, a decode failure here gets advice that points at the brand
     // settings.
     if (!decoded) {
@@ -255,6 +299,13 @@
                        "the template over again."));
         return;
     }
+    // The started mailer is confirmation enough, so the notice appears only when the brand
+    // adjusted something the user would not expect in the page.
+    if (!brand.adjustments.isEmpty())
+        m_notice->showMessage(withAdjustments(
+            //: %1 is the template's name, %2 the name of the user's brand.
+            tr("Handed over \u201c%1\u201d in the brand \u201c%2\u201d").arg(name, brand.name),
+            brand.adjustments));
     // A damaged template still makes a page; the mailer has it before the user reads why
     // it may look incomplete.
     if (!warning.isEmpty())
@@ -285,8 +336,9 @@
     // The report collects the page and image sizes and the fields the service could not convert,
     // which drive the notice and the warnings.
     ServiceExport::Report report;
-    QString brandName;
-    const Result<TemplateStaging::DecodedTemplate> decoded = messageToExport(name, &brandName);
+    BrandUse brand;
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        decodeBranded(m_window.templateLibrary(), name, m_brands, &brand);
     const Status status =
         !decoded ? decoded.status()
                  : ServiceExport::exportMessageTo(decoded->message, target, decoded->libraryPath,
@@ -307,18 +359,19 @@
     const QString service = QCoreApplication::translate(
         "MergeFields", MergeFields::service(m_serviceOptions.service).name);
     const QString pageSize = size(report.pageBytes);
-    // The two texts differ only in naming the brand; the brand's name is inserted as the third
-    // argument.
+    // The two texts differ only in the brand: its name is inserted as the third argument, and
+    // what it adjusted follows the sizes.
     m_notice->showExported(
         target,
-        brandName.isEmpty()
+        brand.name.isEmpty()
             ? tr("Exported \u201c%1\u201d for %2: page %3, images %4")
                   .arg(QFileInfo(target).fileName(), service, pageSize, size(report.imageBytes))
             //: %2 is the mailing service, %3 the name of the user's brand.
-            : tr("Exported \u201c%1\u201d for %2 in the brand \u201c%3\u201d: page %4, "
-                 "images %5")
-                  .arg(QFileInfo(target).fileName(), service, brandName, pageSize,
-                       size(report.imageBytes)));
+            : withAdjustments(tr("Exported \u201c%1\u201d for %2 in the brand \u201c%3\u201d: "
+                                 "page %4, images %5")
+                                  .arg(QFileInfo(target).fileName(), service, brand.name, pageSize,
+                                       size(report.imageBytes)),
+                              brand.adjustments));
     // Warnings are shown together in one box after the notice, separated by a blank line. With
     // none, no box appears.
     QStringList warnings;
